The crate result tests check the upgrade gain text almost entirely through BuildUpgradeSubtitle. When an upgrade is shown on the panel, no test compares the subtitle the player reads with the expected gain, so a panel that shows a wrong or stale text would still pass. Range beyond its first step and any gain in reliability are not covered either. Please have the tests raise a stat, show the upgrade and check the displayed gain for range, zoom, precision, reliability and time, with range in metres and yards, and check the card after an upgrade too.

The weak spot is the gap between two kinds of check. The subtitle test calls BuildUpgradeSubtitle as a static function and compares its result with the expected text. The test that goes through Show with CrateResult::Upgrade compares the title, the two button layouts and whether m_Subtitle is active, but in those lines it never compares the text of that label. If ShowWeaponUpgrade passed the wrong property, or left the previous subtitle in place, both tests would probably still pass.

The comment just above that Show call says that a Show must undo what the one before it left, and it names the subtitle. The existing check that the label is active proves less than that, because an active label can still hold the category name of the new weapon shown before it. The text itself has to be compared.

That test also shows an upgrade that never happened. It calls Show with W1 and "Precision" without raising the stat first. The panel's contract is that the flow applies the result to the player's data before showing it, and the gain is measured from the step before the weapon's current one. So I call UpgradePlayerWeapon first. The panel should then read a gain of 3.5, the same figure that the direct test already expects for precision at step 1.

The direct test reaches step 1 for range, precision and time and step 2 for zoom, and it leaves reliability at step 0, where the gain is 0. No gain in reliability is ever compared, and neither is the second range step. With uneven range steps, that second step is a useful case: 100 to 110 is 10, while 110 to 130 is 20. A subtitle that always used the first step would pass the present range check and fail the new one.

I want the new cases to walk each stat's steps in order on the panel, so a small table suits them. Each row holds the stat id, the text id of its name, the text id of its unit and the gains from step 1 on. Range has 10 and 20, zoom 0.5 and 2, precision 3.5, reliability 4, and time 2 four times over. The table starts at step 1 because a crate always raises a stat before the panel shows it. The step 0 case stays in the direct test, where reliability already covers it.

The obvious alternative is to compare the label with whatever BuildUpgradeSubtitle returns at that moment. It is shorter, but then a fault in that function would appear on both sides of the comparison. I prefer gains written out as literals, so the expected text does not depend on the code under test. The words still come from T, because rewording a localized text should not break these tests.

GoogleTest's value-parameterised tests would be another way to run the rows. They would need a separate fixture class and an instantiation, and each row would start with a fresh weapon. One loop on one panel fits better here, because raising range and then zoom on the same W1 also shows that one stat's step does not leak into another's gain. SCOPED_TRACE names the stat and the step, so a failure inside the loop still points to its row.

Time needs special care in that loop. Its gain is the same 2 at every step, so a label that kept the text from the step before would look correct. To rule that out I show a new-weapon result for W2 before every upgrade and check that the label then holds the text of lbl_Acog. The upgrade therefore always has to replace a different text. This also covers the switch from a new weapon to an upgrade for each stat, so I check there that the plain subtitle is active and the icon one is not.

Zoom shows what the walk adds. Under the present lines, the value at step 2 is compared only as the result of the static function, which gives the name, then " +2", then the unit. Under the new lines, the first zoom upgrade has to put " +0.5" on the panel's label and the second has to put " +2" there. A panel that measured the gain from the first zoom record would show " +2.5" at step 2 and fail.

Range depends on the unit setting, so the loop fixes it to metres before the first row. A separate test raises range twice, shows it in metres, switches MeasuringUnit to yards and shows it again. In metres the second step gives 130 minus 110, so the label must read " +20". In yards, 130 m rounds to 142 and 110 m rounds to 120, so it must read " +22". The unit text has to change as well, from lbl_wea_txt_03 to lbl_wea_txt_03_y. This uses the same rounding of each value that the existing comment describes for the first step.

The expected texts are all built in the same way: the name, a space and a plus sign, the gain, and the unit. At present each direct check spells out that concatenation. With a table and more checks, I would rather have one helper, GainText, build it, and let the direct checks use it too. Their expected values stay 10, 11, 2, 3.5, 2 and 0 for the same stats, and the separate zoom check keeps its 0.5. So none of the present checks becomes weaker, and the check that "Recoil" gives an empty text is left alone.

The card test has a similar gap. Its surrounding lines show a new weapon and go on to a repair, and they do not check an upgrade there. I add an upgrade of W1 before the new weapon W2 and expect the card to carry W1 with no repair animation running. Placing it first matters: the later checks still see the card move from W1 to W2, and the animation flag cannot be left over from an earlier repair, because none has been shown yet.

The remaining risk is in expecting more than the program promises. I do not raise a stat past its last step, because what the player's record stores in that case still has to be checked. I also leave out a weapon that lacks the records for a stat. The panel's contract gives the name alone there, but how that combines with a weapon at step 0 would need a look at the implementation before a test relies on it.

The file's opening comment also needs mending. It says that the tests upgrade a weapon and call BuildUpgradeSubtitle directly, which would describe only half of the upgrade tests. It should say that they raise the stat before showing it, as the crate flow does, and that they read the gain from the panel as well as from the function. No production code changes, because the behaviour checked here is what the panel's interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the crate result panel, which shows what a crate gave: a new weapon, an upgrade or a
  * repair. The fixture parses a small weapon catalogue, gives the player two weapons and builds a
- * panel whose parts the tests read after Show. Other tests upgrade a weapon and call
- * BuildUpgradeSubtitle directly, run engine frames to follow the opening effect, or take the panel
- * from the scene builder to check its layout. Weapons must be given before Show, since one the
+ * panel whose parts the tests read after Show. The upgrade tests raise a stat first, as the crate
+ * flow does, and read the gain from the panel or from BuildUpgradeSubtitle directly. Other tests
+ * run engine frames to follow the opening effect, or take the panel from the scene builder to
+ * check its layout. Weapons must be given before Show, since one the
  * player does not own leaves the card unchanged.
  */
 #include "StoreTitleData.h"
@@ -26,6 +27,16 @@
 using nlohmann::json;
 using Kestrune::CrateResult;
 using Kestrune::WeaponUtils;
+
+// A stat that an upgrade raises, with the text ids of its name and unit.
+struct UpgradeCase
+{
+    const char* m_StatId;
+    const char* m_NameId;
+    const char* m_UnitId;
+    // What each upgrade of W1 adds, from step 1 to the stat's last step.
+    std::vector<const char*> m_Gains;
+};
 
 // W1 has steps for the stats the upgrade tests raise; W2 has just a category and a maintenance
 // figure, enough for a new-weapon gift.
@@ -113,6 +124,23 @@
     // test.
     static std::string T(const std::string& i_Id) { return TextManager::GetLocalizedTextMain(i_Id); }
 
+    // The gain is given as written, so that it does not come from the code under test.
+    static std::string GainText(const std::string& i_NameId, const std::string& i_Gain, const std::string& i_UnitId)
+    {
+        return T(i_NameId) + " +" + i_Gain + T(i_UnitId);
+    }
+
+    // Range goes 100, 110, 130 (in metres here), zoom 1, 1.5, 3.5, precision 40 to 43.5 and
+    // reliability 50 to 54; time adds 2 at each of its four steps.
+    static std::vector<UpgradeCase> UpgradeCases()
+    {
+        return {{"Range", "lbl_wea_info_03", "lbl_wea_txt_03", {"10", "20"}},
+                {"Zoom", "lbl_wea_info_04", "lbl_wea_txt_04", {"0.5", "2"}},
+                {"Precision", "prf_m05", "lbl_wea_txt_05", {"3.5"}},
+                {"Reliability", "lbl_wea_info_05", "lbl_wea_txt_05", {"4"}},
+                {"Time", "lbl_wea_info_02", "lbl_wea_txt_02", {"2", "2", "2", "2"}}};
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path m_Dir = std::filesystem::temp_directory_path() / ("ks_crate_result_" + std::to_string(::getpid()));
 };
@@ -132,8 +160,10 @@
 
     // The panel is reused from here on, so a Show must also undo what the one before it left:
     // buttons, glow and subtitle.
+    WeaponUtils::UpgradePlayerWeapon("W1", "Precision");
     panel->Show(CrateResult::Upgrade, "W1", "Precision");
     EXPECT_EQ(panel->m_Title->text(), T("popUp_Upgrade_Title"));
+    EXPECT_EQ(panel->m_Subtitle->text(), GainText("prf_m05", "3.5", "lbl_wea_txt_05"));
     EXPECT_TRUE(panel->m_OneButtonLayout->activeSelf());
     EXPECT_FALSE(panel->m_TwoButtonLayout->activeSelf());
     EXPECT_TRUE(panel->m_Subtitle->gameObject()->activeSelf());
@@ -182,18 +212,18 @@
     WeaponUtils::UpgradePlayerWeapon("W1", "Precision");
     WeaponUtils::UpgradePlayerWeapon("W1", "Time");
     Kestrune::MeasuringUnit::SetUseMeters(true);
-    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Range"), T("lbl_wea_info_03") + " +10" + T("lbl_wea_txt_03"));
+    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Range"), GainText("lbl_wea_info_03", "10", "lbl_wea_txt_03"));
     Kestrune::MeasuringUnit::SetUseMeters(false);
     // 110 m is 120 yd and 100 m 109 yd once each is rounded.
-    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Range"), T("lbl_wea_info_03") + " +11" + T("lbl_wea_txt_03_y"));
+    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Range"), GainText("lbl_wea_info_03", "11", "lbl_wea_txt_03_y"));
     // Only the last step counts: Z1 to Z2 is 3.5 - 1.5 = 2, not the 2.5 gained since Z0. A whole
     // gain is written without a decimal.
-    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Zoom"), T("lbl_wea_info_04") + " +2" + T("lbl_wea_txt_04"));
-    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Precision"), T("prf_m05") + " +3.5" + T("lbl_wea_txt_05"));
+    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Zoom"), GainText("lbl_wea_info_04", "2", "lbl_wea_txt_04"));
+    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Precision"), GainText("prf_m05", "3.5", "lbl_wea_txt_05"));
     // Time has no records to compare, so the gain is the timestep of 2.
-    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Time"), T("lbl_wea_info_02") + " +2" + T("lbl_wea_txt_02"));
+    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Time"), GainText("lbl_wea_info_02", "2", "lbl_wea_txt_02"));
     // At step 0 there is no step before: the gain is 0.
-    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Reliability"), T("lbl_wea_info_05") + " +0" + T("lbl_wea_txt_05"));
+    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Reliability"), GainText("lbl_wea_info_05", "0", "lbl_wea_txt_05"));
     // A stat name without a subtitle of its own gives an empty text.
     EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Recoil"), "");
 
@@ -203,7 +233,44 @@
 {
     // One upgrade goes from Z0 to Z1, a gain of 1.5 - 1 = 0.5.
     WeaponUtils::UpgradePlayerWeapon("W1", "Zoom");
-    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Zoom"), T("lbl_wea_info_04") + " +0.5" + T("lbl_wea_txt_04"));
+    EXPECT_EQ(ksPnlCrateResult::BuildUpgradeSubtitle("W1", "Zoom"), GainText("lbl_wea_info_04", "0.5", "lbl_wea_txt_04"));
+}
+
+TEST_F(CrateResultPanel, AnUpgradeShowsTheGainOfEachStepOnThePanel)
+{
+    ksPnlCrateResult* panel = Panel();
+    Kestrune::MeasuringUnit::SetUseMeters(true);
+    // One weapon takes all the upgrades, so a gain read from another stat's step would show.
+    for (const UpgradeCase& upgrade : UpgradeCases())
+    {
+        for (size_t step = 1; step <= upgrade.m_Gains.size(); ++step)
+        {
+            SCOPED_TRACE(std::string(upgrade.m_StatId) + " at step " + std::to_string(step));
+            // A new weapon in between changes the text, so that a gain equal to the last one
+            // cannot pass by staying behind.
+            panel->Show(CrateResult::NewWeapon, "W2", "");
+            EXPECT_EQ(panel->m_Subtitle->text(), T("lbl_Acog"));
+            WeaponUtils::UpgradePlayerWeapon("W1", upgrade.m_StatId);
+            panel->Show(CrateResult::Upgrade, "W1", upgrade.m_StatId);
+            EXPECT_EQ(panel->m_Subtitle->text(), GainText(upgrade.m_NameId, upgrade.m_Gains[step - 1], upgrade.m_UnitId));
+            EXPECT_TRUE(panel->m_Subtitle->gameObject()->activeSelf());
+            EXPECT_FALSE(panel->m_SubtitleWithIcon->gameObject()->activeSelf());
+        }
+    }
+}
+
+TEST_F(CrateResultPanel, TheRangeGainOnThePanelFollowsTheUnitInUse)
+{
+    ksPnlCrateResult* panel = Panel();
+    WeaponUtils::UpgradePlayerWeapon("W1", "Range");
+    WeaponUtils::UpgradePlayerWeapon("W1", "Range");
+    Kestrune::MeasuringUnit::SetUseMeters(true);
+    panel->Show(CrateResult::Upgrade, "W1", "Range");
+    EXPECT_EQ(panel->m_Subtitle->text(), GainText("lbl_wea_info_03", "20", "lbl_wea_txt_03"));
+    Kestrune::MeasuringUnit::SetUseMeters(false);
+    panel->Show(CrateResult::Upgrade, "W1", "Range");
+    // 130 m is 142 yd and 110 m 120 yd once each is rounded.
+    EXPECT_EQ(panel->m_Subtitle->text(), GainText("lbl_wea_info_03", "22", "lbl_wea_txt_03_y"));
 }
 
 TEST_F(CrateResultPanel, OpeningEffectFlashesThenSlidesTheOpenedCrate)
@@ -253,6 +320,11 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->gameObject()->name(), ksPnlCrateResult::s_CardName);
     EXPECT_EQ(card->gameObject()->parent(), panel->m_Content.Get());
+    // An upgrade comes first, while no repair has been shown whose animation could still run.
+    WeaponUtils::UpgradePlayerWeapon("W1", "Range");
+    panel->Show(CrateResult::Upgrade, "W1", "Range");
+    EXPECT_EQ(card->weaponId(), "W1");
+    EXPECT_FALSE(card->isRepairAnimationPlaying());
     panel->Show(CrateResult::NewWeapon, "W2", "");
     EXPECT_EQ(card->weaponId(), "W2");
     panel->Show(CrateResult::Repair, "W1", "");
